The full-report tests use one extension per song kind, although the File Type line names several for some kinds: RCP/R36, G18/G36 and MID/STD/MFF. If R36, G18, STD or MFF stopped being recognised, no test here would fail. Please run the same songs under each extension named in those three lines, and compare the entire output and the single key read each time. The failing-detection test should also cover the opposite mistake: a file with a known extension whose first bytes are not that kind's must end silently after the banner. Only the tests change.

The three report tests that matter here each store their song under one name. The Recomposer test stores SONG.RCP, the G36 test stores SONG.G36 and the MIDI test stores SONG.MID. Yet the expected text in the same tests contains RCP/R36, G18/G36 and MID/STD/MFF. The report therefore promises extensions that these runs never use.

That matters because the printed text and the accepted names are two separate behaviours. With SONG.G36 as the only input, a report that says G18/G36 shows that the label is right, but not that SONG.G18 is accepted. If detection skipped the extensions of a kind that these runs never use, or compared one of them wrongly, these comparisons would still pass.

The viewer keeps one row per song kind, which holds up to three extensions and a single signature, and the report builds the kind's name from those extensions. It follows that the same bytes under a sibling extension must give the same report, with only the file name changed. That is a strong expectation, and it needs no new song data.

The direct way would be to copy each test once per extra extension. That means four more long blocks of expected output, and every later change to the report's layout would have to be made in all of them. Putting a loop around each test body would avoid the copies, but the same loop, trace and frame would then stand in three places, and the byte arithmetic in the comments would sink one level deeper.

I prefer one helper, expect_report_under_each_name, that takes a list of names and a SongReport. The record holds what does not depend on the name: the song's bytes, an optional DOC note, the end of the title line, the size, and everything after the file lines. The helper builds a fresh ViewerRun per name, because the console output accumulates and the viewer state has to start zeroed. It puts the name into the fake file system and, through file_lines, into the expected text.

A song's name has two forms, so SongName holds both the argument and the file name. The Recomposer test passes song.rcp and expects SONG.RCP, and that check of the upper-case conversion must survive. For its second run, argument and file name are both SONG.R36. The other two tests also pass identical pairs.

The size stays a literal in each test, 500 for the Recomposer song and 168 for the G36 song. I could derive it from the length of the song string, but the comments explain how the paddings reach those totals. A literal catches a miscounted padding, whereas a computed value would follow the mistake silently.

Take the G36 song as an example. Under the present lines there is one run, with SONG.G36 as argument, and its name line must read SONG.G36 above a size of 168 Bytes. Under the new lines there is a second run with SONG.G18. Its name line must read SONG.G18, while the title G36 Title, the size, the G18/G36 line and the unfinished memo box are identical. If G18 were not recognised, the output would probably stop after the banner, and both the status and the text comparison would fail under a trace that says SONG.G18.

The Recomposer song needs its note in both runs, since its top line shows the DOC title Blue Sky with the carriage return still in it. The helper therefore stores SONG.DOC whenever the record has note bytes. The base name is SONG for every extension, so the same note belongs to SONG.RCP and SONG.R36. The G36 and MIDI records leave the note empty, so no such file exists for them and their title must still come from the song, with the tag DATA.

The helper also supplies one blank as a key and expects keys_read to be 1. At present the Recomposer test supplies that key without checking the count, and the G36 and MIDI tests run with no key at all. A run reads one key after its report, and the end of input is counted in the same way, so supplying a key to all of them changes no output. I do not add a check on open handles here, because the Recomposer run also opens a note file, and how that handle is closed would have to be confirmed first.

Accepting more extensions is only half of the rule. A detection that went by the extension alone would pass every new successful run. The present failure table has X.TXT, which opens but is no song, and MISSING.RCP, which does not exist. Neither case is a file with a valid song extension and the wrong contents, so I want such files in that table as well.

Four files cover this. X.R36 starts as a G36 song does, and X.G18 starts as an RCP song does, which is the most natural mix-up between the two Recomposer kinds. X.STD holds genh, which belongs to MM3. X.MM3 holds GENH, the right letters in the wrong case; signatures are compared case for case, so it must be refused too. For X.MM3 the expected output is cursor_off, the banner and cursor_on, with failure_status, no key read and no open file. The present table has no such input.

These files are all stored for every case of that test, as X.TXT is now, and that is harmless: each run names a single argument, and MISSING.RCP still has no file. The comment on open_count mentions only X.TXT today, but every X file is opened before it is refused, so the comment has to speak of all of them. The header comment should also say that a kind with several extensions runs under each of them.

The remaining risk is that a rewrite of the expected text quietly loosens a check. I keep the comparison of the whole output in one EXPECT_EQ, with the same frame in the same order: cursor off, banner, title line, file lines, the kind's own lines, cursor on. The box, the event lines and the remarks stay written out in their tests, where the reader can set them against the song's bytes. SCOPED_TRACE with the file name then shows which extension broke.

@@ -3,8 +3,9 @@
  * and a fake console, and compares the bytes that reach the console. The small tests come first,
  * then the runs that fail, then the wait for a key, and at the end full reports for the song
  * kinds. A full-report test builds a song byte by byte so that its texts fall at the positions in
- * that kind's row, runs it and compares the entire output. The expected reports are put together
- * from the Shift-JIS constants, so a changed label or line end shows up in many tests at once.
+ * that kind's row, runs it and compares the entire output. A kind with several extensions is run
+ * under each of them. The expected reports are put together from the Shift-JIS constants, so a
+ * changed label or line end shows up in many tests at once.
  */
 #include "viewer/run_console.h"
 
@@ -173,6 +174,11 @@
     const Case cases[] = {
         {"MISSING.RCP", cursor_off + banner + open_failure + cursor_on},
         {"X.TXT", cursor_off + banner + cursor_on},                 // opens, but is no song
+        // A known extension is not enough: the first bytes have to be those of the same kind.
+        {"X.R36", cursor_off + banner + cursor_on},                 // begins as a G36 song
+        {"X.G18", cursor_off + banner + cursor_on},                 // begins as an RCP song
+        {"X.STD", cursor_off + banner + cursor_on},                 // begins as an MM3 song
+        {"X.MM3", cursor_off + banner + cursor_on},                 // its signature in upper case
         {nullptr, cursor_off + banner + open_failure + cursor_on},  // no DOS form
     };
     // clang-format on
@@ -180,12 +186,16 @@
         SCOPED_TRACE(c.argument ? c.argument : "nullptr");
         ViewerRun r;
         r.files.add_file("X.TXT", "Just text.\r\n");
+        r.files.add_file("X.R36", "COME ON MUSIC RECOMPOSER RCP3.0");
+        r.files.add_file("X.G18", "RCM-PC98V2.0(C)COME ON MUSIC\r\n");
+        r.files.add_file("X.STD", "genh");
+        r.files.add_file("X.MM3", "GENH");
         run(r, 2, c.argument);
         EXPECT_EQ(failure_status, r.status);
         EXPECT_EQ(c.output, r.console.output);
         EXPECT_EQ(0, r.console.keys_read);
-        // Counts files still open. It matters for X.TXT, which was opened before it was turned
-        // down and has to be closed on that path too.
+        // Counts files still open. It matters for the X files, which were opened before they were
+        // turned down and have to be closed on that path too.
         EXPECT_EQ(0U, r.files.open_count());
     }
 }
@@ -249,10 +259,53 @@
 // is made by count.
 std::string zeros(std::size_t count) { return std::string(count, '\0'); }
 
+// How one run names its song: the argument as typed, and the name the file has and the report
+// shows.
+struct SongName {
+    const char* argument;
+    const char* file_name;
+};
+
+// One song and what its report shows, whichever extension of its kind the song is stored under.
+struct SongReport {
+    std::string song;        // the bytes of the song file
+    std::string doc_note;    // the bytes of SONG.DOC; when empty, there is no such file
+    std::string title_line;  // the top line from its source tag to the end of the title
+    std::string size;        // the song's size in bytes, as the report writes it
+    std::string kind_lines;  // all that follows the file lines, up to cursor_on
+};
+
+// Stores the song under each name in turn, runs the viewer on it and compares the entire output.
+// The tests pass every extension that the kind's File Type line names, so one that is no longer
+// recognised fails here, and the trace tells which.
+void expect_report_under_each_name(const std::vector<SongName>& names, const SongReport& report) {
+    for (const SongName& name : names) {
+        SCOPED_TRACE(name.file_name);
+        ViewerRun r;
+        r.files.add_file(name.file_name, report.song);
+        if (!report.doc_note.empty()) {
+            r.files.add_file("SONG.DOC", report.doc_note);
+        }
+        r.console.keys = {' '};
+        run(r, 2, name.argument);
+        EXPECT_EQ(success_status, r.status);
+        // clang-format off
+        const std::string expected =
+            cursor_off + banner +
+            title_label + report.title_line + line_end +
+            file_lines(name.file_name, report.size) +
+            report.kind_lines +
+            cursor_on;
+        // clang-format on
+        EXPECT_EQ(expected, r.console.output);
+        EXPECT_EQ(1, r.console.keys_read);
+    }
+}
+
 // The fullest RCP case: a lower-case argument reported in upper case, a memo that fills its whole
 // field, and a DOC note whose title takes the place of the song's own in the top line.
 TEST(RunViewer, RecomposerSongWithMemoAndDocNote) {
-    ViewerRun r;
+    SongReport report;
     const std::string memo_line_1 = "A memo of two lines.        ";
     const std::string memo_line_2 = "Second line                 ";
     const std::string blank_line(28, ' ');
@@ -265,14 +318,12 @@
     const std::string title = "Blue Sky Blues" + std::string(50, ' ');
     // Remark of 28, CR LF and two zeros reach position 32; the title's 64 bytes reach 96, the
     // memo's 336 reach 432, and 68 zeros make the 500 bytes reported as the size.
-    r.files.add_file("SONG.RCP",
-                     "RCM-PC98V2.0(C)COME ON MUSIC\r\n" + zeros(2) + title + memo + zeros(68));
+    report.song = "RCM-PC98V2.0(C)COME ON MUSIC\r\n" + zeros(2) + title + memo + zeros(68);
+    report.size = "500";
     // The title line is the second one, so the note has to be searched for its label. The title
     // runs up to the line feed, which leaves the CR in it.
-    r.files.add_file("SONG.DOC", "Notes\r\n" + kyokumei + colon + "Blue Sky\r\n");
-    r.console.keys = {' '};
-    run(r, 2, "song.rcp");
-    EXPECT_EQ(success_status, r.status);
+    report.doc_note = "Notes\r\n" + kyokumei + colon + "Blue Sky\r\n";
+    report.title_line = " DOC" + title_colon + "Blue Sky\r";  // the note's title, CR and all
     // clang-format off
     std::string box = "+------ \xDA\xBA\xDD\xCE\xDF\xB0\xBB\xDE Memo -------+" + line_end +  // ﾚｺﾝﾎﾟｰｻﾞ
                       "|" + memo_line_1 + "|" + line_end +
@@ -285,65 +336,53 @@
     // back to column one so that the bottom border covers it.
     box += "|"                                                      // the thirteenth line's border
            "\r+----------------------------+" + line_end;           // written over it
-    const std::string expected =
-        cursor_off + banner +
-        title_label + " DOC" + title_colon + "Blue Sky\r" + line_end +   // the note's title, CR and all
-        file_lines("SONG.RCP", "500") +
+    report.kind_lines =
         kind_label + "RCP/R36" + star + "RCM-PC98V2.0(C)COME ON MUSIC" + line_end +
         data_title_label + title + line_end +
-        box +
-        cursor_on;
-    // clang-format on
-    EXPECT_EQ(expected, r.console.output);
+        box;
+    // clang-format on
+    expect_report_under_each_name({{"song.rcp", "SONG.RCP"}, {"SONG.R36", "SONG.R36"}}, report);
 }
 
 TEST(RunViewer, G36SongWithAShortMemo) {
-    ViewerRun r;
+    SongReport report;
     // 31 bytes of remark and a zero reach the title at 32; 9 + 55 reach 96, and 64 zeros reach the
     // memo at 160. The file ends after its 8 bytes, at 168.
-    r.files.add_file("SONG.G36", "COME ON MUSIC RECOMPOSER RCP3.0"s + zeros(1) + "G36 Title" +
-                                     zeros(55) + zeros(64) + "G36 memo");
-    run(r, 2, "SONG.G36");
-    EXPECT_EQ(success_status, r.status);
-    // clang-format off
-    const std::string expected =
-        cursor_off + banner +
-        title_label + "DATA" + title_colon + "G36 Title" + line_end +    // the song's own title
-        file_lines("SONG.G36", "168") +
+    report.song = "COME ON MUSIC RECOMPOSER RCP3.0"s + zeros(1) + "G36 Title" + zeros(55) +
+                  zeros(64) + "G36 memo";
+    report.size = "168";
+    report.title_line = "DATA" + title_colon + "G36 Title";  // the song's own title
+    // clang-format off
+    report.kind_lines =
         kind_label + "G18/G36" + star + "COME ON MUSIC RECOMPOSER RCP3.0" + line_end +
         data_title_label + "G36 Title" + line_end +
         "+------- \xDA\xBA\xDD\xCE\xDF\xB0\xBB\xDE Memo --------+" + line_end +  // 30 wide
         "|G36 memo"                                                      // ends inside its line
-        "\r+------------------------------+" + line_end +                // written over it
-        cursor_on;
-    // clang-format on
-    EXPECT_EQ(expected, r.console.output);
+        "\r+------------------------------+" + line_end;                 // written over it
+    // clang-format on
+    expect_report_under_each_name({{"SONG.G36", "SONG.G36"}, {"SONG.G18", "SONG.G18"}}, report);
 }
 
 // The events stand in the file as FF 03, then FF 01, but the report lists them by number and gives
 // FF 06 a line even when it is empty. "Piano Song" with 10 bytes beats "Text" with 4 for the
 // title.
 TEST(RunViewer, MidiSongWithEventTexts) {
-    ViewerRun r;
+    SongReport report;
     // The track length 1A is 26 bytes: 14 for the name event, 8 for the text event and 4 for the
     // end of track. With 14 bytes of file header and 8 of track header the file has 48.
     const std::string header = "MThd\0\0\0\6\0\1\0\1\1\xE0MTrk\0\0\0\x1A"s;
-    r.files.add_file("SONG.MID",
-                     header + "\0\xFF\x03\x0APiano Song\0\xFF\x01\x04Text\0\xFF\x2F\0"s);
-    run(r, 2, "SONG.MID");
-    EXPECT_EQ(success_status, r.status);
-    // clang-format off
-    const std::string expected =
-        cursor_off + banner +
-        title_label + "DATA" + title_colon + "Piano Song" + line_end +   // FF 03: longer than FF 06
-        file_lines("SONG.MID", "48") +
+    report.song = header + "\0\xFF\x03\x0APiano Song\0\xFF\x01\x04Text\0\xFF\x2F\0"s;
+    report.size = "48";
+    report.title_line = "DATA" + title_colon + "Piano Song";  // FF 03: longer than FF 01
+    // clang-format off
+    report.kind_lines =
         kind_label + "MID/STD/MFF" + star + "Standard MIDI File" + line_end +
         "FF 01 " + event_label + "Text" + line_end +
         "FF 03 " + event_label + "Piano Song" + line_end +
-        "FF 06 " + event_label + line_end +                              // none in the file
-        cursor_on;
-    // clang-format on
-    EXPECT_EQ(expected, r.console.output);
+        "FF 06 " + event_label + line_end;                               // none in the file
+    // clang-format on
+    expect_report_under_each_name(
+        {{"SONG.MID", "SONG.MID"}, {"SONG.STD", "SONG.STD"}, {"SONG.MFF", "SONG.MFF"}}, report);
 }
 
 // A note file that opens but has no separator in its title line must not supply the title. Both
